When the map editor is open and a button is held, a frame paints just the tile the pointer is on at that moment. If the pointer travels several tiles between two frames, the tiles it crossed stay unpainted, so a quick drag gives a dotted line of floors or walls that the builder has to fill in by hand. A drag should paint an unbroken run of tiles between the positions seen in successive painting frames. Separate drags must not be joined to each other, and clicks with Shift held must keep acting on a single tile.

EditorPointerFrame turns the pointer's pixel position into one tile through TileUnderPointer and calls mapEditor->Paint once with that tile. Nothing remembers where the previous frame painted. Each frame is therefore an isolated dab, and what the builder sees as a continuous drag is really a series of samples taken at the frame rate.

The samples touch only while the pointer moves at most one tile per frame. Suppose the left button is held, the brush covers a single tile, and two successive frames put the pointer on (100, 100) and (104, 102). The present lines call Paint for those two tiles and for nothing between them. The builder gets two marks with a hole in the middle, and how large the hole is depends on hand speed and frame rate rather than on anything the builder chose.

The cure is to remember the last painted tile while the button stays down and to paint the straight line from it to the current one. For the same example the line has four steps. It paints (101, 101), (102, 101) and (103, 102), and then the end tile (104, 102) through the same Paint call as before. The tile (100, 100) was already painted in the earlier frame, so the line does not repeat it.

I join the points in tile coordinates rather than in pixels. MoveView runs before the painting and can shift the view origin between two frames, so an old pixel position would have to be converted with the old origin and the old scroll offsets. A tile stays the same place on the map however the view moves. This also makes a drag that scrolls at the screen edge work with no special case.

The line takes one step per tile along its longer axis and rounds the other axis to the nearest tile. Neighbouring tiles on it touch at a side or at a corner, so there is no gap, and there are no doubled corners that would make a diagonal thicker than a slow drag does. std::lround rounds halves away from zero, so negative differences behave as mirror images of positive ones. When both tiles are the same or adjacent, the loop has no steps and the frame makes exactly the one Paint call it makes today.

The harder question is when two frames belong to the same drag. A button released over the map ends it, and so does moving onto the interface, onto an editor window, or to kPaintLimitY and below. Those are the conditions under which the frame already declines to paint, so I gather them in PointerPaints and drop the remembered tile whenever it answers false. Without that, lifting the button and clicking elsewhere would draw a line between two unrelated clicks.

What is being painted can also change while a button stays down. With both buttons held, the frame passes left as true; once the left one is released and the right one stays down, it passes false. The header says that Paint takes the left or right button, so the right-button action must not run back over a segment that began with the left. I therefore keep the button, the tool, the level and the current map with the last tile, and join only when all four are equal. The map matters because a tile number from one map means nothing on another.

One more case is a jump in the view that does not come from the pointer. MoveView moves at most one tile at a time, but the view is shared state, and the header says that teleports set it outright. If the origin leaps while a button is held, a line across the distance would paint ground that the pointer never crossed. I cap the distance at world::kViewWindowCells, which is 59 and is the width of the tile window that drawing looks at. A gap of 60 tiles on either axis begins a new drag, while a gap of 59 is still joined.

Shift needs separate treatment. Paint receives the Shift state, and the editor's header mentions picks as a source of changed choices, so a Shift click is probably the pick. Sweeping a pick along a line would be pointless at best. With Shift held, the frame makes the same single call as now and forgets the last tile, so releasing Shift in the middle of a drag does not connect back to a point from before the pick.

The remembered tile also has to be cleared when the editor opens. While the editor is closed, EditorPointerFrame returns at once and never reaches the code that ends a drag. If the builder closes the editor with a button down and later opens it with a button down, the old tile would still be there. The opened service is the right place to clear it, because it runs for every opening, whether the editor was left by F9 or by an upload.

I considered doing the joining inside MapEditor::Paint, which could cover other callers as well. Its contract is one frame of painting at one tile, though, and the pointer, the Shift key and the interface test all live on this side. Keeping the drag here leaves that contract alone. Painting from mouse-move events would not help either, because RouteMouse produces at most one MouseMove per pass.

Paint goes straight to the map store, which writes every change to the file, so a frame now costs more when the pointer moves fast. The distance cap bounds it: at most 58 tiles lie between the ends, plus the end tile. A slower drag over the same ground already makes at least that many calls, spread over more frames. For a property that asks its question first, the first frame of a drag has no earlier tile and so makes a single call. Later calls while the question is open probably do nothing, as they must already cope with a held button today, but that is worth checking in MapEditor.

The return values stay as they are: false only when the editor is closed at the start of the frame, and true in every other case. The main loop uses that answer to decide whether the pointer walks, so a drag still never moves the character. Tiles off the map can appear at the end of a line when the pointer runs past the border. Paint already receives such tiles from a pointer held there, so the line gives it no new kind of input.

A test should hold the left button over two frames whose tiles are several apart and find every tile of the line painted. It should then release the button, press it elsewhere and find the ground between untouched. Further cases worth pinning are a change from left to right button in mid-drag, a pass over the brush bar, a Shift click during a drag, and reopening the editor with the button still down. A pointer that rests on one tile should keep giving one Paint call per frame.

@@ -4,14 +4,18 @@
  * and print to the chat in the scene colour. InstallEditor puts the F9 toggles, the builder check,
  * the two incoming channels and the console's editor hooks into their tables. After that,
  * EditorPointerFrame runs each frame while the map editor is open: it steps the view, then paints
- * the tile under the pointer. The map editor's opened and closed services set the entity state's
+ * the tile under the pointer, and while a button stays down also the tiles between it and the one
+ * painted the frame before. The map editor's opened and closed services set the entity state's
  * editorOpen flag and open or close the editor windows.
  */
 #include "game/editor_steps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/client_state.h"
 #include "core/debug_switches.h"
@@ -48,6 +52,33 @@
 std::unique_ptr<editor::MapEditor> mapEditor;
 std::unique_ptr<editor::SpawnEditor> spawnEditor;
 std::unique_ptr<editor::ScriptEditor> scriptEditor;
+
+// The widest gap between two frames' tiles, on either axis, that still counts as one movement of
+// the pointer. The drawing looks at this many tiles per axis, so a wider gap means that the view
+// jumped.
+constexpr int kLongestStrokeGap = world::kViewWindowCells;
+
+struct StrokeTile {
+    int x = 0, y = 0;
+};
+
+// What a held button paints with, and on which map. Two frames belong to one stroke only while all
+// of this stays the same.
+struct StrokeBrush {
+    bool left = false;
+    editor::Tool tool = editor::Tool::kFloor1;
+    int32_t level = 0;
+    int map = -1;
+    bool operator==(const StrokeBrush&) const = default;
+};
+
+struct PaintStroke {
+    StrokeBrush brush;
+    StrokeTile last;  // the tile the pointer was on when the stroke last painted
+};
+
+// The stroke under way; empty while no button paints.
+std::optional<PaintStroke> paintStroke;
 
 // Only a positive SendPacket result counts as sent; zero or a negative result reports failure to
 // the editors.
@@ -130,6 +161,42 @@
     world::MoveViewOrigin(std::clamp(view.x + dx, 0, 511), std::clamp(view.y + dy, 0, 511), level);
 }
 
+// Nothing is painted over the interface or an editor window, at or below kPaintLimitY, or with
+// neither button down.
+bool PointerPaints(const ui::MouseState& mouse, bool overInterface) {
+    if (!mouse.left && !mouse.right) return false;
+    if (mouse.y >= editor::kPaintLimitY) return false;
+    return !overInterface && !editor::OverEditorWindow(mouse.x, mouse.y);
+}
+
+// The steps a line between the two tiles takes: their distance along the longer axis.
+int StepsBetween(const StrokeTile& from, const StrokeTile& to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// Paints the straight line between two tiles without its ends, starting next to `from`. For
+// example, (100, 100) to (104, 102) paints (101, 101), (102, 101) and (103, 102).
+void PaintBetween(const StrokeTile& from, const StrokeTile& to, bool left) {
+    const int steps = StepsBetween(from, to);
+    for (int step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step);
+        const int x = from.x + static_cast<int>(std::lround((to.x - from.x) * part / steps));
+        const int y = from.y + static_cast<int>(std::lround((to.y - from.y) * part / steps));
+        mapEditor->Paint(x, y, left, false);
+    }
+}
+
+// Paints `tile`, joined to the stroke's last tile when this frame continues that stroke. Otherwise
+// a new stroke begins here.
+void PaintStrokeTo(const StrokeTile& tile, bool left) {
+    const StrokeBrush brush{left, mapEditor->CurrentTool(), mapEditor->Level(), world::TheWorld().CurrentMap()};
+    if (paintStroke && paintStroke->brush == brush && StepsBetween(paintStroke->last, tile) <= kLongestStrokeGap) {
+        PaintBetween(paintStroke->last, tile, left);
+    }
+    mapEditor->Paint(tile.x, tile.y, left, false);
+    paintStroke = PaintStroke{brush, tile};
+}
+
 }  // namespace
 
 // The service lambdas read the file-scope mapEditor. It is already assigned when they are
@@ -150,6 +217,8 @@
         // view's z before the windows open.
         services.opened = [] {
             world::TheEntityState().editorOpen = true;
+            // A stroke cut off by the last closing must not be joined to the first one now.
+            paintStroke.reset();
             world::ViewState& view = world::TheView();
             view.scrollX = view.scrollY = view.scrollZ = 0.0f;
             mapEditor->ChooseLevel(view.z);
@@ -206,16 +275,24 @@
     // Once the editor was open at the frame's start, the frame belongs to it even if it is closed
     // by now; nothing is painted.
     if (!mapEditor->IsOpen()) return true;
-    const bool over = overInterface || editor::OverEditorWindow(mouse.x, mouse.y);
-    // Nothing is painted over the interface or an editor window, at or below kPaintLimitY, or with
-    // neither button down. Returning true still keeps the pointer from walking.
-    if (over || mouse.y >= editor::kPaintLimitY || (!mouse.left && !mouse.right)) return true;
+    // A frame that paints nothing ends the stroke. Returning true still keeps the pointer from
+    // walking.
+    if (!PointerPaints(mouse, overInterface)) {
+        paintStroke.reset();
+        return true;
+    }
     const world::ViewState& view = world::TheView();
-    int tx = 0, ty = 0;
+    StrokeTile tile;
     // Pointer pixels become a tile through the view origin and its three scroll offsets.
-    editor::TileUnderPointer(mouse.x, mouse.y, view.x, view.y, view.scrollX, view.scrollY, view.scrollZ, &tx, &ty);
-    // The left button's state and Shift go to Paint, so a right-button drag arrives as left false.
-    mapEditor->Paint(tx, ty, mouse.left, client::ShiftHeld());
+    editor::TileUnderPointer(mouse.x, mouse.y, view.x, view.y, view.scrollX, view.scrollY, view.scrollZ, &tile.x, &tile.y);
+    // The left button's state goes to Paint, so a right-button drag arrives as left false. With
+    // Shift held only the tile under the pointer is meant, and no stroke runs through it.
+    if (client::ShiftHeld()) {
+        paintStroke.reset();
+        mapEditor->Paint(tile.x, tile.y, mouse.left, true);
+        return true;
+    }
+    PaintStrokeTo(tile, mouse.left);
     return true;
 }
 
